The tests that check how long an accessibility call blocks each take the time by hand: read the clock, make the call inside an expectation, read the clock again and subtract. This sequence appears four times, and one test even reuses its start time for a second call, so a forgotten reset would measure the wrong span. The measuring should be stated once, with the checks saying only which result and which duration they expect. Expected results, durations and the case names in failure messages stay as they are.

Three tests check the duration of a call, and they do it at four spots with the same steps. Each stores `ffi::mono_now()` in `t0`, makes the call inside an `EXPECT_...` macro, and then compares `ffi::mono_now() - t0` with `1s` or `250ms`. The arithmetic is trivial, but it surrounds the call that matters, and the reader has to check at every spot that both clock readings enclose exactly that call.

The weakest spot is the test in which the application hangs. It measures `ax::app_windows(501)`, then assigns `t0` again and measures `ax::focused_window(501)`. If that assignment were missing, the second comparison would see 2 s instead of 1 s, and the failure would look like a slow look-up although the test itself was wrong. A start time that belongs to one measurement only cannot go stale in this way.

I therefore want one small function template, `gemessen`, that takes the call, reads the clock before and after it, and returns the result together with the duration. The result types differ: a vector of windows, an optional window, a `bool`, and an expected point or error text. The function has to be generic in the result, so `Messung<T>` holds a `wert` of the call's own type and a `dauer` of type `ffi::Dauer`. Subtracting two `ffi::Instant` values already gives that duration type, so the comparisons with `1s` and `250ms` work as they do today.

One alternative is a helper that receives the expected duration and contains the expectation itself. I decide against it because a failure would then be reported at a line in the helper, and the case name that two of the tests stream into their messages would have to be passed through. When the helper only returns values, every `EXPECT_...` stays in its test, with its own line and its `<< name` or `<< f.name`. A `std::pair` would also do, but `fenster.dauer` says more than `.second`, both in the code and in the expression that the test framework prints on failure.

The values stay the same. For the hanging application, `app_windows(501)` gives an empty list today and the clock difference is 1 s; with the helper, `fenster.wert` is that empty list and `fenster.dauer` is 1 s. For the "Zoomknopf" entry in the table of calls, `aufruf()` gives `false` after 1 s, which becomes `m.wert` equal to `false` and `m.dauer` equal to 1 s. If one of these calls took 2 s, the comparison would fail before and after alike, with 2 s against 1 s.

There is one small shift in what lies between the two clock readings. Today the expectation is evaluated inside the span, and a temporary result is destroyed there too. With the helper, only the call is inside, and the result lives on until the end of the enclosing block. Comparing values should not move a virtual clock, so I expect no difference in the numbers. The longer lifetime does not matter for element references either, because the look-ups being timed are expected to return nothing, and the grab point carries no window.

The helper takes its argument as `const F&`, since the table loop passes `aufruf`, a const `std::function<bool()>`, while the other spots pass lambdas. Both can be called through a const reference. The result is stored in a local variable before the second clock reading, so the order of call and reading is plain from the code and does not depend on evaluation rules.

The comments need some care. The remark that the clock is virtual, and that a wait can therefore be checked for equality, applies to every measurement and belongs at the helper. The remark that one second is the price of the whole call concerns the hanging application and stays in that test, as does the one about the covered title bar costing the same 250 ms. No new test is needed, because the existing checks already pin both the results and the durations, and they exercise the helper with all four result types.

@@ -15,6 +15,23 @@
     std::vector<std::uint32_t> r;
     for (const AxWindow& w : ws) r.push_back(w.id);
     return r;
+}
+
+// What a call returned and how long it took.
+template <class T>
+struct Messung {
+    T wert;
+    ffi::Dauer dauer;
+};
+
+// Makes the call and measures it alone, without the checks on its result. The clock is virtual,
+// so the duration can be checked for equality.
+template <class F>
+auto gemessen(const F& aufruf) {
+    const auto t0 = ffi::mono_now();
+    auto wert = aufruf();
+    const ffi::Dauer dauer = ffi::mono_now() - t0;
+    return Messung<decltype(wert)>{std::move(wert), dauer};
 }
 
 }  // namespace
@@ -63,14 +80,13 @@
     testmac::Mac mac;
     mac.bedienung.apps["com.apple.mail"].haengt = true;
     mac.ausfuehren([&] {
-        auto t0 = ffi::mono_now();
-        EXPECT_TRUE(ax::app_windows(501).empty());
-        // The clock is virtual, so the wait can be checked for equality. One second is the price
-        // of the whole call, not of each window or attribute asked for.
-        EXPECT_EQ(ffi::mono_now() - t0, 1s);
-        t0 = ffi::mono_now();
-        EXPECT_FALSE(ax::focused_window(501));
-        EXPECT_EQ(ffi::mono_now() - t0, 1s);
+        // One second is the price of the whole call, not of each window or attribute asked for.
+        const auto fenster = gemessen([] { return ax::app_windows(501); });
+        EXPECT_TRUE(fenster.wert.empty());
+        EXPECT_EQ(fenster.dauer, 1s);
+        const auto fokus = gemessen([] { return ax::focused_window(501); });
+        EXPECT_FALSE(fokus.wert);
+        EXPECT_EQ(fokus.dauer, 1s);
         EXPECT_EQ(ids(ax::app_windows(502)), (std::vector<std::uint32_t>{201})) << "andere antworten";
     });
 }
@@ -100,9 +116,9 @@
             {"Zoomknopf", [&] { return zoom->frame().has_value(); }},
         };
         for (const auto& [name, aufruf] : aufrufe) {
-            auto t0 = ffi::mono_now();
-            EXPECT_FALSE(aufruf()) << name;
-            EXPECT_EQ(ffi::mono_now() - t0, 1s) << name;
+            const auto m = gemessen(aufruf);
+            EXPECT_FALSE(m.wert) << name;
+            EXPECT_EQ(m.dauer, 1s) << name;
         }
     });
 }
@@ -184,11 +200,11 @@
         mac.ausfuehren([&] {
             auto w = ax::find_window(501, f.fenster);
             ASSERT_TRUE(w) << f.name;
-            auto t0 = ffi::mono_now();
-            EXPECT_EQ(w->griff(501), f.erwartet) << f.name;
+            const auto punkt = gemessen([&] { return w->griff(501); });
+            EXPECT_EQ(punkt.wert, f.erwartet) << f.name;
             // The covered title bar costs the same 250 ms as a grip that is found, and there too
             // the application has been brought forward.
-            EXPECT_EQ(ffi::mono_now() - t0, 250ms) << f.name;
+            EXPECT_EQ(punkt.dauer, 250ms) << f.name;
         });
         std::lock_guard lk(sim::Welt::sperre());
         EXPECT_EQ(mac.welt.apps.front().pid, 501) << f.name << ": die Anwendung kam nach vorn";
